The Idea Lab gallery has no picture of an idea whose markets are proven but which shows no sign of crossover between them. That outcome has its own verdict, so reviewers need to see it rendered alongside the existing report pictures.

The Idea Lab pictures cover the two ends of the scale. fullReport builds a report that fills each section, with crossover phrases, a matching request and a supply count, and the last picture, idea-lab-no-components, comes from the bare report. IdeaReport::evidenceLevel has three values, however. It gives 2 for searched, paying and crossover evidence, 1 for searched plus one of the other two, and 0 otherwise. The full report probably lands on 2 and the bare one on 0, so the verdict sentence of level 1, and a report that has components but empty crossover sections, are never on a page a reviewer can look at.

I add a separate sample report, uncrossedReport, and render it as one more analysis at the end of renderIdeaLab. I could instead take fullReport and clear its crossover fields, but then the level would depend on figures chosen for another picture, and a later change there could shift it unnoticed. Spelling out two small components keeps the deciding numbers next to the comment that states the level. Running it last leaves the steps before it as they are, which matters because the pictures share one sheet and one script.

The thresholds decide the sample. Every niche needs a top demand above 19, one niche needs more than 49, and some market needs at least 3 earning apps. Demands of 71 and 64 meet the first two conditions, and a market with 4 earning apps out of 9 meets the third. With no crossover phrases and no requests, evidenceLevel should give 1. Today the function ends after the idea-lab-no-components picture; now it also writes idea-lab-no-crossover in each appearance.

startOver returns to the form and keeps its texts, so runAnalysis can start again without new input. The report has to be set before gate.fire(), because fire() resumes the waiting coroutine inline. The new picture contributes to ok like the one before it, so a failed write still fails the page. What remains to be checked by eye is how the sheet treats a supply of 0 and the missing crossover lists. If a test is wanted later, it should pin evidenceLevel at 1 for a report of this shape.

@@ -112,6 +112,22 @@
     return ok;
 }
 
+// Builds a report at the middle evidence level: both components are searched and one market has
+// enough earning apps, but no crossover phrase or request joins them.
+Research::IdeaReport uncrossedReport()
+{
+    Research::IdeaReport report;
+    report.ideaName = QStringLiteral("Streaming Personality Types");
+    Research::IdeaComponent personality{QStringLiteral("personality test"),
+                                        {{QStringLiteral("personality test"), 71, false}},
+                                        Research::IdeaMarket{9, 4, {}}};
+    Research::IdeaComponent streaming{QStringLiteral("streaming guide"),
+                                      {{QStringLiteral("what to watch"), 64, false}},
+                                      Research::IdeaMarket{8, 2, {}}};
+    report.components = {personality, streaming};
+    return report;
+}
+
 // Builds a report that fills each section: two components with a market and one without, crossover
 // phrases, one matching request and a supply count.
 Research::IdeaReport fullReport()
@@ -176,6 +192,12 @@
     script->report = bare;
     script->gate.fire();
     ok = Gallery::save(&sheet, context, QStringLiteral("idea-lab-no-components")) && ok;
+    // Once more from the kept form, for the verdict between those of the full and the bare report.
+    sheet.startOver();
+    sheet.runAnalysis();
+    script->report = uncrossedReport();
+    script->gate.fire();
+    ok = Gallery::save(&sheet, context, QStringLiteral("idea-lab-no-crossover")) && ok;
     return ok;
 }
 
